Long blank stretches cost more bits in the compressed stream than they need to. A row that repeats the one above is always copied from a whole row back, even where it is plain white and the same bytes lie one pixel back, which is far cheaper to express. Copies are also cut at the end of each row, so a narrow image pays for at least one copy per repeated row. Sheet pages are mostly white paper, so this is the bulk of their size. Make long one-colour runs and repeated rows smaller. The stream must still decompress to the same bytes.

The cost of a copy in this stream has two parts, the length and the distance. With fixed codes a copy of 258 bytes takes 8 bits for its length. The distance takes a 5-bit code plus extra bits, and the number of extra bits grows with the distance. Three bytes back needs no extra bits, so a full copy costs 13 bits. A whole row back on a page 2480 pixels wide is about 7441 bytes, which needs 11 extra bits, so the same copy costs 24.

The present code does not take that difference into account. In repeatRow the loop writes the whole row with m_up, whatever the row holds. In addRow the row above is tried first, and the pixel before is tried only if the first match is shorter than limit. It then wins only with run > best, so a tie goes to the more expensive distance. On white paper under white paper the two match equally far almost everywhere, so the stream nearly always takes the 24-bit form.

The second loss is at the row end. Both functions write their copies immediately, and none of them reaches past the current row. A copy in deflate knows nothing of rows, though. If the last copy of one row and the first of the next have the same distance, they are one longer copy, and writing them separately only adds codes. There is a smaller loss inside a row too: a run of 260 bytes in addRow becomes a copy of 258, and the remaining two bytes are below kMinMatch and go out as literals.

I take a white page row as the first example. PNG puts a filter byte before the pixels of each row, so the encoder probably passes rows of 7441 bytes for 2480 pixels: one zero, then 7440 bytes of 0xff. Under the present lines a repeat is 28 copies of 258 bytes and one of 217. That is 28 times 24 bits plus 29 bits, which makes 701 bits.

The zero means such a row is not one unbroken run, so a simple test for a row of one colour would not help here. What works is to divide the row into stretches. The first four bytes, the zero and one pixel, come from the row above. The other 7437 bytes each equal the byte three back. That is 23 bits for the short copy, 28 full copies at 13 bits, and 18 bits for the last 213 bytes. The total is 405 bits instead of 701.

Finding those stretches means reading the row, and repeatRow is meant to be quick. I therefore work the division out on the first repeat and keep it in m_repeat, so every further repeat only walks a short list. addRow clears the list, because a new row is repeated in its own way. The header says a repeated row is written without looking at its bytes again. That becomes slightly coarse, since there is now one scan for each group of repeats, but the interface and its promises to callers stay as they are.

Splitting has a price, because each change of distance begins a new copy. If a table has a vertical rule every hundred pixels, going back and forth between distances could cost more than copying straight through from the row above. So a run has to be long before it interrupts such a copy, and I set kLongRun at four full copies, 1032 bytes. This is a judgement and not an exact optimum. A full cost comparison at each position would be more precise, but it would slow down a compressor whose purpose is to be quick.

In addRow the same threshold decides. The match against the row above is still measured for at most kMaxMatch bytes at a time. If I let it take its whole length, a row that starts with something other than white would use the far distance across the entire margin, because the run begins a few bytes after the place where the choice is made. The capped step means the choice comes up again after at most 258 bytes. When the match from above is shorter than a full copy, the longer of the two still wins, and a tie now goes to the pixel before, whose distance never costs more.

The run to the left is measured to the end of the row. Some of that work can be repeated, when a run is between 258 and 1031 bytes long and the row above is chosen anyway. Such a run is then measured again after each step of 258 bytes, which is a bounded amount of extra comparing. Any run that is chosen is consumed whole, so the work stays proportional to the row length.

To join copies I hold back the current one as a distance and a length. addCopy extends it while the distance is the same, and otherwise writes it out first. A literal must write it out as well, and so must finish before the end-of-block code, or the last rows would be missing from the stream. The splitting into pieces of at most 258 bytes moves from repeatRow into flushCopy, together with its rule that the last piece must not fall below kMinMatch. The run of 260 then becomes 255 and 5.

Joining gives most on narrow images. Take rows of 49 bytes and ten repeats of the same row. Today that is ten copies of 49 bytes, each 10 bits for the length and 9 for the distance, so 190 bits. Joined, it is one stretch of 490 bytes, written as 258 and 232, which takes 17 and 22 bits, so 39. No run can reach kLongRun in a row that short, so the whole gain comes from the joining.

The danger is a held copy shorter than three bytes, which deflate cannot express. In addRow a copy begins only with at least kMinMatch bytes, and a match of one or two bytes is accepted only if it continues the held copy. When the row is divided, a stretch from the row above before a run is widened to three bytes at the cost of the run. If one or two bytes remain after the last run, that run gives up three of its own. Rows shorter than kMinMatch, or out of reach, still leave repeatRow through the early return to addRow and never get divided.

The start of a row also needs care. Its first three bytes look back into the end of the previous row, so dividing only the inside of the row would miss runs that go on across the boundary. I copy the row into the second half of the window before scanning, and then those comparisons see what the decoder will have. For rows without a filter byte, a white row at least kLongRun bytes long becomes a single run, and consecutive repeats join into one. The checksum is still combined for each row as now, because it depends only on the uncompressed bytes.

Tests should decompress the result and compare it with the input, since RowDeflater::compress makes that easy. Useful cases are white rows with and without a leading zero, a repeated row whose last byte alone differs from the run before it, a colour change in one channel only, and runs of 259 and 260 bytes. Different rows after a group of repeats should be covered too, because they check that m_repeat is cleared. A size check on the white page would pin down the gain, with a loose bound so that the threshold can still be tuned.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kWindow = 32768;
 constexpr int kPixelBytes = 3;
+// A run of one colour at least this long is worth interrupting a copy of the row above for: each
+// of its copies saves the extra bits of the far distance, which pays for the additional copy
+// where the distance changes.
+constexpr int kLongRun = 4 * kMaxMatch;
 
 // Writes deflate's bit stream: least significant bit first, Huffman codes with their first bit
 // first (so stored reversed).
@@ -140,6 +145,12 @@
         --index;
     return {reversed(quint32(index), 5) | (quint32(distance - base[index]) << 5), 5 + extra[index]};
 }
+
+// Part of a row that is written as a copy from one distance, however many matches that takes.
+struct Stretch {
+    const Code *distance;
+    qsizetype length;
+};
 
 // How many bytes from `at` repeat those from `from` (`from` < `at`), up to `limit`; eight at a
 // time, since most of a page is long runs.
@@ -256,24 +267,25 @@
         const qsizetype start = m_rows == 0 ? m_rowLength : 0;
         qsizetype at = m_rowLength;
         while (at < end) {
-            const qsizetype limit = std::min<qsizetype>(kMaxMatch, end - at);
-            int best = 0;
-            const Code *distance = nullptr;
-            if (m_rowsReachable && at - m_rowLength >= start) {
-                best = matchLength(bytes, at, at - m_rowLength, limit);
-                distance = &m_up;
-            }
-            if (best < limit && at - kPixelBytes >= start) {
-                const int run = matchLength(bytes, at, at - kPixelBytes, limit);
-                if (run > best) {
-                    best = run;
-                    distance = &m_left;
-                }
-            }
-            if (best >= kMinMatch) {
-                putMatch(best, *distance);
+            // The row above is followed for one match at a time, so that a long run which begins
+            // within that match is still found after it.
+            int up = 0;
+            if (m_rowsReachable && at - m_rowLength >= start)
+                up = matchLength(bytes, at, at - m_rowLength, std::min<qsizetype>(kMaxMatch, end - at));
+            int left = 0;
+            if (at - kPixelBytes >= start)
+                left = matchLength(bytes, at, at - kPixelBytes, end - at);
+            // The pixel before is never the dearer distance, so it wins a tie; but a copy of the
+            // row above that fills a whole match is given up only for a long run.
+            const bool useLeft = left >= kLongRun || (up < kMaxMatch && left >= up);
+            const int best = useLeft ? left : up;
+            const Code *distance = useLeft ? &m_left : &m_up;
+            // Even a byte or two can go on with the copy that the row before ended in.
+            if (best >= kMinMatch || (best > 0 && distance == m_heldDistance)) {
+                addCopy(best, distance);
                 at += best;
             } else {
+                flushCopy();
                 const Code &literal = m_codes.literals[bytes[at]];
                 m_bits.put(literal.bits, literal.length);
                 ++at;
@@ -281,6 +293,7 @@
         }
         // This row is the row above the next one.
         std::memcpy(m_window.data(), m_window.constData() + m_rowLength, size_t(m_rowLength));
+        m_repeat.clear();  // worked out anew if this row is repeated
         m_lastRowAdler = rowAdler;
         ++m_rows;
     }
@@ -295,15 +308,11 @@
             addRow();
             return;
         }
-        qsizetype left = m_rowLength;
-        while (left > 0) {
-            int length = int(std::min<qsizetype>(kMaxMatch, left));
-            // Never leave less than a match's minimum for the last copy.
-            if (left - length > 0 && left - length < kMinMatch)
-                length -= kMinMatch;
-            putMatch(length, m_up);
-            left -= length;
-        }
+        // The row's bytes are looked at for the first repeat only.
+        if (m_repeat.empty())
+            planRepeat();
+        for (const Stretch &stretch : m_repeat)
+            addCopy(stretch.length, stretch.distance);
         m_adler = quint32(adler32_combine(m_adler, m_lastRowAdler, m_rowLength));
         ++m_rows;
     }
@@ -312,9 +321,74 @@
 
     void finish()
     {
+        flushCopy();
         m_bits.put(m_codes.endOfBlock.bits, m_codes.endOfBlock.length);
         m_bits.flush();
         m_out->append(bigEndian32(m_adler));
+    }
+
+    // Divides the row above, which is about to be repeated, into stretches: long runs of one
+    // colour are copied from the pixel before, everything else from the row above. Only for rows
+    // within reach and of kMinMatch bytes or more; repeatRow() sees to that.
+    void planRepeat()
+    {
+        // With the row in both halves of the window, its first bytes can be compared with the
+        // end of the row before it, as they will stand in the stream.
+        std::memcpy(m_window.data() + m_rowLength, m_window.constData(), size_t(m_rowLength));
+        const auto *bytes = reinterpret_cast<const uchar *>(m_window.constData());
+        const qsizetype end = 2 * qsizetype(m_rowLength);
+        qsizetype planned = m_rowLength;  // the stretches so far end here
+        qsizetype at = m_rowLength;
+        while (at < end) {
+            const qsizetype run = matchLength(bytes, at, at - kPixelBytes, end - at);
+            // A stretch between two runs has to be long enough for a match; if it is not, it
+            // takes the first bytes of the run that follows.
+            const qsizetype taken = at == planned ? 0 : std::max<qsizetype>(0, planned + kMinMatch - at);
+            if (run - taken >= kLongRun) {
+                if (at > planned)
+                    m_repeat.push_back({&m_up, at + taken - planned});
+                m_repeat.push_back({&m_left, run - taken});
+                at += run;
+                planned = at;
+            } else {
+                at += run + 1;  // the byte after the run differs from the pixel before
+            }
+        }
+        if (planned < end) {
+            // Likewise for what is left at the end, which takes the last bytes of the run
+            // before it. (Without any run the whole row is left, and that is long enough.)
+            if (end - planned < kMinMatch) {
+                m_repeat.back().length -= kMinMatch;
+                planned -= kMinMatch;
+            }
+            m_repeat.push_back({&m_up, end - planned});
+        }
+    }
+
+    // Copies are held back while their distance stays the same, so that they join into one, also
+    // across the ends of rows. The first of them must have kMinMatch bytes or more.
+    void addCopy(qsizetype length, const Code *distance)
+    {
+        if (distance != m_heldDistance) {
+            flushCopy();
+            m_heldDistance = distance;
+        }
+        m_heldLength += length;
+    }
+
+    // Writes the copy held back, if there is one; due before anything else is written.
+    void flushCopy()
+    {
+        while (m_heldLength > 0) {
+            qsizetype length = std::min<qsizetype>(kMaxMatch, m_heldLength);
+            // Never leave less than a match's minimum for the last match.
+            const qsizetype rest = m_heldLength - length;
+            if (rest > 0 && rest < kMinMatch)
+                length -= kMinMatch;
+            putMatch(int(length), *m_heldDistance);
+            m_heldLength -= length;
+        }
+        m_heldDistance = nullptr;
     }
 
     void putMatch(int length, const Code &distance)
@@ -335,6 +409,9 @@
     quint32 m_lastRowAdler = 1;
     bool m_rowsReachable;
     qsizetype m_rows = 0;
+    std::vector<Stretch> m_repeat;         // how to repeat the last row; empty until it is repeated
+    const Code *m_heldDistance = nullptr;  // of the copy not yet written: &m_up, &m_left or none
+    qsizetype m_heldLength = 0;
 };
 
 // RGB32 pixels (0xffRRGGBB words) as R, G, B bytes, four bytes written for each three: `to`
